When an MSN has no name and is written with separators, such as "030/12345-67", the NCID line label counts them as part of its four characters and shows "5-67". The label should show the last four digits, so that users can recognise the line. MSNs containing letters should keep their present label.

When the MSN has no name, NcidLineLabel takes the text from NcidField(call.msn) and keeps its last four bytes. That equals the last four digits only while those bytes are all digits. The header promises "the MSN's last four digits", and a space, slash or hyphen among the last four characters breaks that promise. For "030/12345-67" the last four bytes are "5-67", so the label loses the digit 4 and spends a place on the hyphen. The event's msn is a plain string, and the sources that fill it probably deliver bare digits most of the time, but nothing in this function relies on that or ensures it.

I want to remove the separators before the length is checked, in a small helper next to the existing text helper. Doing it inside NcidField would be wrong, because that function also cleans names, where spaces and hyphens belong to the text. Keeping just the digits of any MSN would go too far as well: a text like "trunk2" would shrink from "unk2" to "2". The helper therefore acts only when the whole text consists of digits and the separators space, plus, hyphen, slash, parentheses and full stop. Any other character leaves the text as it is.

With that, "030/12345-67" becomes "0301234567" and the label is "4567", while "0301234567" gives "4567" both before and after. Short numbers change too: "12-3" is four bytes long and is returned whole today, whereas it will give "123". A text made only of separators, such as "--", has no digit to show, so the helper returns it unchanged instead of producing an empty text. An empty MSN stays empty through the helper and still reaches the "-" result.

The return statement that cuts to four needs no change, but its comment should show the separated form as well. A test should pin down "030/12345-67" giving "4567", "12-3" giving "123", "trunk2" still giving "unk2", and "--" staying "--". The label is a field of the lines sent both for new calls and for the history, so clients will see the corrected digits in both.

@@ -26,6 +26,18 @@
 }
 
 
+// A number without the separators written between its digits: "030/12345-67" gives "0301234567".
+// Text that holds any other character, such as a letter, or no digit at all is returned unchanged.
+std::string WithoutSeparators(const std::string& number) {
+    if (number.find_first_not_of("0123456789 +-/().") != std::string::npos)
+        return number;
+    std::string digits;
+    for (const char c : number)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits.empty() ? number : digits;
+}
+
 } // namespace
 
 std::string NcidField(const std::string& text) {
@@ -42,10 +54,11 @@
     // Trimmed again because the cut can end on a blank.
     if (!name.empty())
         return std::string(Trim(FirstCharacters(name, NcidLineLabelLength), " "));
-    const std::string msn = NcidField(call.msn);
+    // Separators would take the place of digits in the short label.
+    const std::string msn = WithoutSeparators(NcidField(call.msn));
     if (msn.empty())
         return "-";
-    // Keeps the last four bytes: "0301234567" gives "4567".
+    // Keeps the last four bytes: "0301234567" and "030/12345-67" both give "4567".
     return msn.size() > 4 ? msn.substr(msn.size() - 4) : msn;
 }
 
